The file command tests cover damaged files unevenly. Among the formats with the common header, some have no row for a wrong identifier, a missing last byte or an extra byte, so a reader that stops checking one of these for a single format could go unnoticed. Please add the missing refusals for tone, DSP, scale, drawbar, song and registration files, a wrong identifier for backups, and damaged magic or lengths for the rhythm forms. `file info` should also be tested on tone, DSP, scale, song and registration headers, and a newly created sequencer file on its stored length and on damaged copies.

The rows in `check_data` mostly ask whether a sound file suits a model. Questions about the file's own structure are spread thinly. The tone group has a wrong identifier but no length error. The DSP group has an empty payload and a file with one byte too many, and the backup group has a file cut by one byte. The scale format has a single row, and that row passes.

That matters because these formats share a header but need not share every check. If the length comparison or the identifier comparison is made separately for each format, or is skipped for one of them, a row in another group says nothing about it. I want each of the six smaller formats with the common header to have the same three refusals: wrong identifier, one byte missing and one byte extra.

I start each damaged file from content that a neighbouring row accepts for the same model. The scale shows why. A 30-byte payload labelled for one small model gives code 0 on its sister model. If I keep everything and change only the identifier to `CSDX`, the expected code becomes 3, and nothing else in the file can explain the refusal.

The length cases work the same way. `commonFile` writes the length of the payload it receives, so calling `append` or `chopped` on its result leaves the header at the old value. For the scale, the header still says 30 while 31 or 29 bytes follow it. Today neither file is tested, so a reader that accepts a short scale passes the suite. With the new rows, such a reader fails on the row named for the scale and the missing byte.

The drawbar needs more care, because its size is also a rule of its own: 84 bytes convert and 83 are refused. For the extra byte I therefore build a file whose header says 83 and then append one byte, so 84 bytes are present. A reader that looks only at the bytes present would accept it. For the missing byte I cut a file whose header says 84, so 83 remain. A reader that trusts only the header would accept that one. Together the two rows require the program to compare both numbers.

Code 3 is the right expectation throughout. It is the code for the existing wrong identifier, the overlong DSP file and the shortened backup. For registrations this is worth pinning, because a registration from an unrelated model gives 4 instead. The damaged registrations are checked on the sister model, which accepts the intact file, so a 4 there would mean that the refusal came for the wrong reason.

For backups I add only the wrong identifier. The truncated case is already there. I leave out a backup with an extra byte because 483288 bytes may be close to the program's size limit, and then the answer could be the code for a file that is too large. I can't settle that from these tests, and I don't want a row built on a guess.

The rhythm forms don't use the common header in the same way, so they get their own rows. The form with a magic gets a changed magic and a file one byte longer than its length field says. The library form gets a missing byte. The raw form gets both length errors at sizes around 19: a file of 19 bytes that claims 20, and a file of 20 bytes that claims 19. Neither is below the 19-byte minimum, so the length field alone has to cause the refusal.

The wrapped form has two places that can disagree: the wrapper's length and the inner rhythm's own length. I cut one wrapped file by a byte. I also wrap an inner rhythm that carries an extra byte, so the wrapper says 101 and matches what follows while the inner rhythm says 100. The existing row with a bad inner rhythm shows that the inner bytes are checked, and this one requires its length to be checked exactly. I don't add a wrapped file with a byte after its end, because whether the program takes the rest of the file or only the stated length there still has to be checked.

`file info` needs the same breadth on the reading side. I add a table-driven test, `infoCommonHeader`, which runs the command on tone, DSP, scale, song and registration files and compares the identifier, model, format version and payload size. The version column earns its place here: the song uses version 1 and the registration version 2, so a header read with the wrong byte order can't hide behind zero. The sizes 32, 40, 30, 900 and 64 all differ as well.

I keep that test apart from `info`, which probably goes on checking things that belong to particular formats. The new test asserts no class or category names and no validity line, because I would have to guess them for these formats. I leave backups out of it: they belong to one family of models, and how `info` ends for a file that the default model refuses still has to be checked. The patterns escape the expected value and allow any blanks after the label, and a failure prints the pattern together with the whole output.

The creation test is the only place here where the program writes a file. It checks the version in the header and the digit for the area, and then lets the program check its own result. If the writer and the reader agreed on the same wrong byte order for the length, that last step would still succeed. I therefore compare the four bytes at offset 12 with 817 in little-endian, built by the test's own `le32`.

The created file is also a good base for damage, since it comes from the program and not from the helpers here. I write three copies under a separate name: one without the last byte, one with an extra byte and one with a changed identifier. Each must exit with 23 and print the format error text on the same model that accepts the intact file. The model check alone can't give that result, because the model stays the same.

I considered one separate test that loops over all formats and applies every kind of damage. It would be shorter, but the exceptions for drawbars, backups and the wrapped rhythm would turn into conditions inside the loop. Rows beside the accepted file they start from are easier to compare, they use the existing `check` function unchanged, and a failure names the format and the damage directly. The existing rows all stay as they are.

@@ -141,6 +141,8 @@
     void check();
     void checkMissingFile();
     void info();
+    void infoCommonHeader_data();
+    void infoCommonHeader();
     void newThenCheck();
     void usageErrors_data();
     void usageErrors();
@@ -209,12 +211,25 @@
         << "t2.TN7" << commonFile("TN7F", "PRV-1200", 0, tone(2)) << "PRV-1200" << 3;
     QTest::newRow("tone with wrong identifier")
         << "bad.TN7" << commonFile("TN7X", "PRV-1200", 0, tone(0)) << "PRV-1200" << 3;
+    // commonFile writes the length of the payload it is given. Appending to its result or chopping
+    // it leaves the header at 32 while 33 or 31 bytes follow. The tone is the type 0 one that
+    // passes on PRV-1100, so only the length can be the reason for the refusal.
+    QTest::newRow("tone with one byte extra")
+        << "e.TN7" << commonFile("TN7F", "PRV-1100", 0, tone(0)).append('\0') << "PRV-1100" << 3;
+    QTest::newRow("tone truncated by one byte")
+        << "c.TN7" << commonFile("TN7F", "PRV-1100", 0, tone(0)).chopped(1) << "PRV-1100" << 3;
     // A DSP file written by PRV-3200 passes on PRV-1100. An empty payload is refused, and so is a
     // payload one byte longer than the header says.
     QTest::newRow("dsp") << "d.DS7" << commonFile("DS7F", "PRV-3200", 0, QByteArray(40, '\x07'))
                          << "PRV-1100" << 0;
     QTest::newRow("dsp header only")
         << "h.DS7" << commonFile("DS7F", "PRV-3200", 0, {}) << "PRV-3200" << 3;
+    // The passing DSP file again, with another identifier and then without its last byte.
+    QTest::newRow("dsp with wrong identifier")
+        << "i.DS7" << commonFile("DS7X", "PRV-3200", 0, QByteArray(40, '\x07')) << "PRV-1100" << 3;
+    QTest::newRow("dsp truncated by one byte")
+        << "c.DS7" << commonFile("DS7F", "PRV-3200", 0, QByteArray(40, '\x07')).chopped(1)
+        << "PRV-1100" << 3;
     // The extra byte is appended after commonFile has already written the length 40, so the file
     // holds 41 payload bytes.
     QTest::newRow("dsp length off by one")
@@ -222,6 +237,15 @@
         << "PRV-3200" << 3;
     QTest::newRow("scale") << "s.CSD" << commonFile("CSD1", "QS-1", 0, QByteArray(30, '\x02'))
                            << "QS-2" << 0;
+    // Each of these differs from the passing scale in one respect only.
+    QTest::newRow("scale with wrong identifier")
+        << "i.CSD" << commonFile("CSDX", "QS-1", 0, QByteArray(30, '\x02')) << "QS-2" << 3;
+    QTest::newRow("scale with one byte extra")
+        << "e.CSD" << commonFile("CSD1", "QS-1", 0, QByteArray(30, '\x02')).append('\0') << "QS-2"
+        << 3;
+    QTest::newRow("scale truncated by one byte")
+        << "c.CSD" << commonFile("CSD1", "QS-1", 0, QByteArray(30, '\x02')).chopped(1) << "QS-2"
+        << 3;
     // An 84-byte version-0 drawbar file passes on PRV-3200, but an 83-byte one fails. A version-1
     // file fails on PRV-1200.
     QTest::newRow("drawbar version 0 converted")
@@ -230,6 +254,17 @@
         << "v0s.DB7" << commonFile("DB7F", "PRV-1200", 0, drawbarPayload(83)) << "PRV-3200" << 3;
     QTest::newRow("drawbar version 1 for a version-0 model")
         << "v1.DB7" << commonFile("DB7F", "PRV-3200", 1, drawbarPayload(84)) << "PRV-1200" << 3;
+    QTest::newRow("drawbar with wrong identifier")
+        << "i.DB7" << commonFile("DB7X", "PRV-1200", 0, drawbarPayload(84)) << "PRV-3200" << 3;
+    // 84 is the size that converts. In the first row 84 bytes are present but the header says 83.
+    // In the second the header says 84 but only 83 bytes are present. Looking at just one of the
+    // two numbers would let one of these files pass.
+    QTest::newRow("drawbar with one byte extra")
+        << "e.DB7" << commonFile("DB7F", "PRV-1200", 0, drawbarPayload(83)).append('\x05')
+        << "PRV-3200" << 3;
+    QTest::newRow("drawbar truncated by one byte")
+        << "c.DB7" << commonFile("DB7F", "PRV-1200", 0, drawbarPayload(84)).chopped(1)
+        << "PRV-3200" << 3;
     // A version-0 song from PRV-1100 passes on PRV-3100, but a version-1 song is refused on
     // PRV-1100. On PRV-1100 a 62240-byte payload passes, and 62241 bytes gives code 5.
     QTest::newRow("song version 0 relabelled")
@@ -244,6 +279,17 @@
     QTest::newRow("song larger than the model's maximum")
         << "big.CMS" << commonFile("TAV1", "PRV-1100", 0, QByteArray(62241, '\x03')) << "PRV-1100"
         << 5;
+    // The relabelled version-0 song from above, damaged in one respect per row. At 900 bytes it is
+    // far below the maximum, so the code is 3 and not 5.
+    QTest::newRow("song with wrong identifier")
+        << "i.CMS" << commonFile("TAVX", "PRV-1100", 0, QByteArray(900, '\x03')) << "PRV-3100"
+        << 3;
+    QTest::newRow("song with one byte extra")
+        << "e.CMS" << commonFile("TAV1", "PRV-1100", 0, QByteArray(900, '\x03')).append('\0')
+        << "PRV-3100" << 3;
+    QTest::newRow("song truncated by one byte")
+        << "c.CMS" << commonFile("TAV1", "PRV-1100", 0, QByteArray(900, '\x03')).chopped(1)
+        << "PRV-3100" << 3;
     // A PRV-1100 registration passes on LM-4100 but gives code 4 on QS-1. A version-2 registration
     // from PRV-3200 passes there but gives 3 on PRV-2200.
     QTest::newRow("registration of a sister model")
@@ -254,6 +300,16 @@
         << "r2.RM7" << commonFile("RM7F", "PRV-3200", 2, QByteArray(64, '\x04')) << "PRV-3200" << 0;
     QTest::newRow("registration of another version")
         << "r2.RM7" << commonFile("RM7F", "PRV-3200", 2, QByteArray(64, '\x04')) << "PRV-2200" << 3;
+    // The sister model accepts the intact registration, so damage must give 3 here and not the
+    // code 4 of a registration from another model.
+    QTest::newRow("registration with wrong identifier")
+        << "i.RM7" << commonFile("RM7X", "PRV-1100", 0, QByteArray(64, '\x04')) << "LM-4100" << 3;
+    QTest::newRow("registration with one byte extra")
+        << "e.RM7" << commonFile("RM7F", "PRV-1100", 0, QByteArray(64, '\x04')).append('\0')
+        << "LM-4100" << 3;
+    QTest::newRow("registration truncated by one byte")
+        << "c.RM7" << commonFile("RM7F", "PRV-1100", 0, QByteArray(64, '\x04')).chopped(1)
+        << "LM-4100" << 3;
     // Backups pass between PRV-1100 and LM-4100 in either direction. They give code 4 on QS-1 and
     // on PRV-3100.
     QTest::newRow("backup on its own model")
@@ -272,6 +328,11 @@
         << "t.AL7" << prv1100Backup("PRV-1100", 483287) << "PRV-1100" << 3;
     QTest::newRow("backup truncated by one byte")
         << "t.AL7" << prv1100Backup("PRV-1100", 483288).chopped(1) << "PRV-1100" << 3;
+    // Length, block table and model are those of a passing backup. Only the identifier is wrong.
+    QTest::newRow("backup with wrong identifier")
+        << "i.AL7"
+        << commonFile("AL7X", "PRV-1100", 0, QByteArray(483288, '\x22'), prv1100Blocks())
+        << "PRV-1100" << 3;
     // The rhythm rows cover several layouts. Form 0 has a magic and a length. Form 1 is wrapped in
     // a 276-byte header. Form 2 comes from a library file. Form 3 is raw with a leading length.
     // For form 4, 64 bytes of 0x55, the row expects code 3.
@@ -290,6 +351,24 @@
     QTest::newRow("rhythm form 3") << "r.AC7" << rawRhythm(19) << "PRV-1100" << 0;
     QTest::newRow("rhythm form 3 too short") << "r.AC7" << rawRhythm(18) << "PRV-1100" << 3;
     QTest::newRow("rhythm form 4") << "x.AC7" << QByteArray(64, '\x55') << "PRV-1100" << 3;
+    // Damaged variants of the forms. Without its magic, form 0 is no other form either: its first
+    // two bytes, read as a raw length, do not give 120.
+    QTest::newRow("rhythm form 0 with wrong magic")
+        << "m.AC7" << QByteArray("AC0X") + nativeRhythm(120, 120).mid(4) << "PRV-1100" << 3;
+    QTest::newRow("rhythm form 0 with one byte extra")
+        << "e.AC7" << nativeRhythm(121, 120) << "PRV-1100" << 3;
+    QTest::newRow("rhythm form 1 truncated by one byte")
+        << "c.Z00" << wrappedRhythm(rawRhythm(100)).chopped(1) << "PRV-1100" << 3;
+    // The wrapper says 101 and 101 bytes follow it, but the inner rhythm gives its length as 100.
+    QTest::newRow("rhythm form 1 with an inner rhythm of wrong length")
+        << "i.Z00" << wrappedRhythm(rawRhythm(100).append('\0')) << "PRV-1100" << 3;
+    QTest::newRow("rhythm form 2 truncated by one byte")
+        << "c.CKF" << libraryRhythm(100, 11).chopped(1) << "PRV-1100" << 3;
+    // Both files have at least the 19 bytes a raw rhythm needs, so only the length is wrong.
+    QTest::newRow("rhythm form 3 with one byte extra")
+        << "e.AC7" << rawRhythm(19).append('\0') << "PRV-1100" << 3;
+    QTest::newRow("rhythm form 3 truncated by one byte")
+        << "c.AC7" << rawRhythm(20).chopped(1) << "PRV-1100" << 3;
     // A 32765-byte rhythm gives code 5, too large, rather than a format error.
     QTest::newRow("rhythm larger than the maximum")
         << "big.AC7" << nativeRhythm(32765, 32765) << "PRV-1100" << 5;
@@ -361,6 +440,55 @@
     QCOMPARE(refused.exitCode, 23);
 }
 
+// Each row writes a file with the common header and names the header fields that info must print.
+// The payload sizes all differ, and the song and the registration have a version other than 0.
+void tst_FileCommand::infoCommonHeader_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("payloadSize");
+
+    QTest::newRow("tone") << "info.TN7" << commonFile("TN7F", "PRV-1100", 0, tone(0)) << "TN7F"
+                          << "PRV-1100" << 0 << 32;
+    QTest::newRow("dsp") << "info.DS7"
+                         << commonFile("DS7F", "PRV-3200", 0, QByteArray(40, '\x07')) << "DS7F"
+                         << "PRV-3200" << 0 << 40;
+    QTest::newRow("scale") << "info.CSD" << commonFile("CSD1", "QS-1", 0, QByteArray(30, '\x02'))
+                           << "CSD1" << "QS-1" << 0 << 30;
+    QTest::newRow("song") << "info.CMS"
+                          << commonFile("TAV1", "PRV-3100", 1, QByteArray(900, '\x03')) << "TAV1"
+                          << "PRV-3100" << 1 << 900;
+    QTest::newRow("registration")
+        << "info.RM7" << commonFile("RM7F", "PRV-3200", 2, QByteArray(64, '\x04')) << "RM7F"
+        << "PRV-3200" << 2 << 64;
+}
+
+// As in info(), any run of blanks may follow a label. The expected values are escaped, so they
+// match literally.
+void tst_FileCommand::infoCommonHeader() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, identifier);
+    QFETCH(QString, model);
+    QFETCH(int, version);
+    QFETCH(int, payloadSize);
+    const Run run = cli({"file", "info", write(name, bytes)});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QPair<QString, QString>> fields{
+        {"Identifier", identifier},
+        {"Model", model},
+        {"Format version", QString::number(version)},
+        {"Payload size", QStringLiteral("%1 bytes").arg(payloadSize)}};
+    for (const auto& field : fields) {
+        const QRegularExpression pattern(
+            QStringLiteral("%1:\\s+%2").arg(field.first, QRegularExpression::escape(field.second)));
+        QVERIFY2(run.out.contains(pattern),
+                 qPrintable(QStringLiteral("no %1 in:\n%2").arg(pattern.pattern(), run.out)));
+    }
+}
+
 // A new sequencer item for area 3 on PRV-2200 is 276 header bytes plus 817 payload bytes. Its
 // first 12 bytes hold the identifier and model, and version 1 is stored big-endian at offset 16.
 // Payload byte 20 holds '3'. The file passes for PRV-2200 and exits with 23 for PRV-1200.
@@ -378,6 +506,21 @@
     QCOMPARE(bytes.at(276 + 20), '3');
     QCOMPARE(cli({"file", "check", path, "--model", "PRV-2200"}).exitCode, 0);
     QCOMPARE(cli({"file", "check", path, "--model", "PRV-1200"}).exitCode, 23);
+
+    // The length at offset 12 is little-endian, unlike the version after it. Checking the file with
+    // the program itself would not notice a writer and a reader that share the wrong order.
+    QCOMPARE(bytes.mid(12, 4), le32(817));
+
+    // Damaged copies are refused by the very model that accepts the intact file: one byte missing,
+    // one byte extra, and a wrong identifier.
+    const QList<QByteArray> damagedCopies{bytes.chopped(1), bytes + QByteArray(1, '\0'),
+                                          QByteArray("TAVX") + bytes.mid(4)};
+    for (const QByteArray& damaged : damagedCopies) {
+        const QString damagedPath = write("Song3Damaged.CMS", damaged);
+        const Run refused = cli({"file", "check", damagedPath, "--model", "PRV-2200"});
+        QCOMPARE(refused.exitCode, 23);
+        QCOMPARE(refused.out.trimmed(), QStringLiteral("3 File Format Error"));
+    }
 }
 
 // Each row misuses the command line and must exit with code 2 and a message on stderr. Model names
